The layer paste takes the single nearest copied texel for each tile texel. When a copy is pasted larger than it was taken, or turned, the boundaries between layers therefore come out as blocks and stairs, even though the stamp's falloff is soft.

Please let a material ask for a smoothed layer paste through the keyword `_PASTESMOOTH`. Layer weights should then blend between neighbouring copied texels, and the paste should fade out towards copied texels whose layers the tile lacks. Without the keyword the layer paste must give exactly today's result. The hole paste stays as it is.

For each texel it reaches, the layer paste computes the stamp coordinate `p` and calls `SamplePoint` on `copyIndex` and `copyWeight` at that coordinate. It decodes that one pair of values and adds the layers to `kept` at the tile's positions. When the copy is enlarged, several neighbouring tile texels fall into the same copied texel and receive identical layers, and then the layers switch abruptly at the next copied texel.

The falloff cannot hide this, because it only scales the strength `a` with which the copied layers are mixed in. It does not change which copied texel is read, so a hard layer boundary in the interior of the paste stays hard at every falloff setting.

Replacing `SamplePoint` with a bilinear sample of the two maps would be wrong. The index map holds layer positions as raw bytes, so averaging positions 2 and 6 gives 4, which is a different layer. The blend has to happen after decoding, on weights grouped by layer position. `Mix` already does that grouping, so I can decode each of the four surrounding texels separately and add them to `kept` with their weights scaled by their bilinear share.

The four reads come from a small struct, `CopyTaps`, which holds the centre uv and the share of each texel. I work out the centres from the index map's size and read both maps at the same uv, because today both maps are also read at one common uv. Each centre goes through `SamplePoint` with `WrapMode::Clamp`, so a tap beyond the border reads the edge texel, as a clamped bilinear read does. That also means I need no integer conversion or clamping of my own.

`Mix` has to grow with this. Its `touched` array has room for two texels of `kLayerSlots + 1` positions, which is 8 entries. Four copied texels can bring 16 weights, and the final mix adds the tile's own 4, which makes 20. If the array stayed at 8, `Add` would still sum a ninth position's weight but would not list it, so that layer would silently vanish from the result. Sizing the array as `(kCopyTaps + 1) * (kLayerSlots + 1)` gives exactly 20. The codec keeps only the three heaviest positions other than 0 in any case, so the stored format does not change.

Layers that the tile lacks need some care. The existing rule drops their weight and renormalises the rest. If I applied that to the four texels jointly and did nothing else, a usable copied texel with a share of 0.1 would be scaled up to full strength whenever its three neighbours were untranslatable. The paste would then spread up to the centres of those neighbours and end there in a new hard step, which is the very artefact I want to remove.

So I also sum the shares of the texels that contributed at least one layer, as `covered`, and multiply the strength by that sum. For this `Mix::Add` has to report whether it took the weight. Returning a bool keeps the test for dropped weights in one place, and the calls that ignore the result work as before. The four shares can add up to slightly more than 1 through rounding, so I cap `covered` at 1, just as `a` is already capped so that `1 - a` cannot become negative.

Take a copy 256 texels wide that is pasted at four times its size, at full strength and aligned vertically with the copied rows. Copied texel 10 is entirely tile layer 1 and copied texel 11 is entirely tile layer 2. Four neighbouring tile texels land at 10.625, 10.875, 11.125 and 11.375 in copied texel units. Today the first two become pure layer 1 and the last two pure layer 2. With the keyword, their layer 2 weights are 0.125, 0.375, 0.625 and 0.875, and layer 1 takes the rest.

Now suppose the tile does not have the layer of copied texel 11. Today the tile texel at 10.875 takes layer 1 at full strength and the one at 11.125 is left alone. With the keyword, `covered` is 0.625 at the first and 0.375 at the second, so the tile's own layers keep 0.375 and 0.625 respectively. The paste fades across the boundary instead of stopping at it.

I make this a keyword and not the new default, because stamps that exist today would otherwise change their look, and a one-to-one paste gains nothing from four reads. With the keyword off, the single read passes a share of `1.0f` and `covered` stays `1.0f`. Multiplying by 1 is exact in float, so the default results match today's bit for bit. The name has to be a string that whoever builds the material can set; the stamp code that should switch it on is a separate step. The hole paste reads its copy with `SampleChannel`, which follows the texture's own filter, so it needs no such option.

With the keyword on, each reached texel costs up to four decodes instead of one. Taps with a share of 0 are skipped, so a texel that lies exactly on a copied centre still needs only one read. On such a centre the smoothed result also equals the nearest one, apart from rounding in the stepped uv.

A test should compare a paste without the keyword against the present output, and then check the weight ramp above for an enlarged copy of two layers. It should also cover the untranslatable neighbour, where the strength must fall with the distance, and a stamp coordinate near the map's border, where the taps must clamp. A case in which the four copied texels and the tile texel together name more than eight positions would pin down the larger `touched` array.

@@ -2,13 +2,16 @@
  * Computes the layer and hole pastes one row at a time. Both kernels build a PasteRowGeometry,
  * which gives each texel its stamp uv and falloff. The layer paste decodes the current and the
  * copied texel, translates the copy's layer positions to the tile's, mixes the two by falloff and
- * encodes the result. The hole paste only lowers the solidity that is already there.
+ * encodes the result. With the keyword _PASTESMOOTH it blends the four copied texels around the
+ * stamp uv, without it the nearest one is taken. The hole paste only lowers the solidity that is
+ * already there.
  * EnsurePasteKernels has to run before a material of the layer shader is made.
  */
 #include "terrain/copy/paste_kernels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/gpu/row_sampler.hpp"
 #include "engine/gpu/sampler.hpp"
@@ -33,6 +36,11 @@
 constexpr PropertyId kWeightMap = PropertyToId("_WeightMap");
 constexpr PropertyId kPlacementMask = PropertyToId("_PlacementMask");
 constexpr PropertyId kPasteTex = PropertyToId("_PasteTex");
+
+// Makes the layer paste blend neighbouring copied texels, for copies pasted enlarged or turned.
+constexpr const char* kSmoothPasteKeyword = "_PASTESMOOTH";
+// Copied texels a smoothed paste reads for one texel of the tile.
+constexpr int kCopyTaps = 4;
 
 // What a paste row needs besides its maps: where each texel is and how strongly it pastes.
 struct PasteRowGeometry {
@@ -79,24 +87,48 @@
     for (int ch = 0; ch < row.channels[k]; ++ch) o[ch] = src[ch];
 }
 
-// Layer weights by tile position while two texels are mixed.
+// The four texels of a map around a uv, as the uvs of their centres, and the share each has in a
+// bilinear read. Layer positions cannot be averaged, so the texels are read and decoded one by
+// one. A centre may lie outside the map; a clamped read then gives the edge texel.
+struct CopyTaps {
+    std::array<Vector2, kCopyTaps> uv{};
+    std::array<float, kCopyTaps> share{};
+
+    CopyTaps(const Texture& t, Vector2 p) {
+        const float w = static_cast<float>(t.Width()), h = static_cast<float>(t.Height());
+        const float px = p.x * w - 0.5f, py = p.y * h - 0.5f;
+        const float x0 = std::floor(px), y0 = std::floor(py);
+        const float tx = px - x0, ty = py - y0;
+        // The low bit of k steps along x, the high bit along y.
+        for (int k = 0; k < kCopyTaps; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            const bool right = (k & 1) != 0, upper = (k & 2) != 0;
+            uv[i] = {(x0 + (right ? 1.5f : 0.5f)) / w, (y0 + (upper ? 1.5f : 0.5f)) / h};
+            share[i] = (right ? tx : 1.0f - tx) * (upper ? ty : 1.0f - ty);
+        }
+    }
+};
+
+// Layer weights by tile position while texels are mixed.
 struct Mix {
     // Sums are kept by position, and touched lists the positions in use so that the whole array
-    // need not be searched. Its room is the base plus all slots of two texels, the most one mix
-    // can add.
+    // need not be searched. Its room is the base plus all slots of the tile's texel and of every
+    // copied texel of a smoothed paste, the most one mix can add.
     std::array<float, kMaxLayerPositions> weight{};
-    std::array<int, 2 * (kLayerSlots + 1)> touched{};
+    std::array<int, (kCopyTaps + 1) * (kLayerSlots + 1)> touched{};
     int count = 0;
 
-    void Add(int pos, float w) {
+    // False when the weight was dropped.
+    bool Add(int pos, float w) {
         // Drops the -1 of an untranslatable layer; written as a negated test, the weight check
         // also drops NaN.
-        if (pos < 0 || pos >= kMaxLayerPositions || !(w > 0.0f)) return;
+        if (pos < 0 || pos >= kMaxLayerPositions || !(w > 0.0f)) return false;
         // A position is listed on its first weight only. Adding 0.2 and then 0.3 at position 3
         // gives one entry of 0.5.
         if (weight[static_cast<std::size_t>(pos)] == 0.0f && count < static_cast<int>(touched.size()))
             touched[static_cast<std::size_t>(count++)] = pos;
         weight[static_cast<std::size_t>(pos)] += w;
+        return true;
     }
     // The mixed texel; the codec keeps the heaviest slots.
     LayerTexel Texel(float lock) {
@@ -131,6 +163,20 @@
     const auto translate = [&](int pos) {
         if (!channels || pos < 0 || pos >= static_cast<int>(channels->size())) return -1;
         return static_cast<int>((*channels)[static_cast<std::size_t>(pos)]);
+    };
+    const bool smooth = c.IsKeywordEnabled(kSmoothPasteKeyword);
+    // Adds the copied texel at a stamp uv to a mix, at the tile's positions and scaled by share.
+    // False when the tile has none of its layers. Needs both copy maps.
+    const auto addCopied = [&](Mix& kept, Vector2 uv, float share) {
+        const LayerTexel copied = DecodeLayerTexel(SamplePoint(*copyIndex, uv, WrapMode::Clamp),
+                                                   SamplePoint(*copyWeight, uv, WrapMode::Clamp));
+        // Two copied layers that lead to the same tile layer are added together here.
+        bool any = kept.Add(translate(0), copied.base * share);
+        for (int k = 0; k < copied.count; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            if (kept.Add(translate(copied.layer[i]), copied.weight[i] * share)) any = true;
+        }
+        return any;
     };
     // Texels the paste cannot reach pass through: straight from the codes when the current
     // maps are RGBA8 of the target's size (the composer's index and weight maps are).
@@ -164,21 +210,27 @@
         if (a > 0.0f && mask) a *= 1.0f - SampleBilinearChannel(*mask, g.tile.At(x), 1, WrapMode::Clamp);
         if (a > 0.0f) {
             const Vector2 p = g.stamp.At(x);
-            const LayerTexel pasted = DecodeLayerTexel(SamplePoint(*copyIndex, p, WrapMode::Clamp),
-                                                       SamplePoint(*copyWeight, p, WrapMode::Clamp));
             // The pasted weights the tile can hold, renormalised over what is kept.
             Mix kept;
-            // Two copied layers that lead to the same tile layer are added together here.
-            kept.Add(translate(0), pasted.base);
-            for (int k = 0; k < pasted.count; ++k)
-                kept.Add(translate(pasted.layer[static_cast<std::size_t>(k)]), pasted.weight[static_cast<std::size_t>(k)]);
+            // The share of the copied texels that bring a layer the tile has. It fades a smoothed
+            // paste out towards texels that bring none.
+            float covered = 1.0f;
+            if (smooth) {
+                const CopyTaps taps(*copyIndex, p);
+                covered = 0.0f;
+                for (std::size_t i = 0; i < taps.uv.size(); ++i)
+                    if (taps.share[i] > 0.0f && addCopied(kept, taps.uv[i], taps.share[i])) covered += taps.share[i];
+            } else {
+                addCopied(kept, p, 1.0f);
+            }
             float keptTotal = 0.0f;
             for (int i = 0; i < kept.count; ++i) keptTotal += kept.weight[static_cast<std::size_t>(kept.touched[static_cast<std::size_t>(i)])];
             // If the tile has none of the copied layers, the texel stays as it was; this also
             // keeps the division below from dividing by zero.
             if (keptTotal > 0.0f) {
-                // A strength above 1 would make the original's share, 1 - a, negative.
-                a = std::min(a, 1.0f);
+                // A strength above 1 would make the original's share, 1 - a, negative; the summed
+                // shares can pass 1 by rounding.
+                a = std::min(a, 1.0f) * std::min(covered, 1.0f);
                 const LayerTexel orig = DecodeLayerTexel(index, weight);
                 Mix mix;
                 mix.Add(0, orig.base * (1.0f - a));
